When an Autocut run stops early, because memory runs out or the session ends, PerformAutocut still refreshes the cut-out list after steps it has skipped, then refreshes it once more after removing what the run stored. On a board with many cut-outs this is wasted work, and it comes just when the program should be finishing. A stopped run should go straight to its clean-up and refresh the list once there. The stop checks and cut walks are also repeated by hand and should be simplified. Completed runs, messages, list order and the resulting board must stay the same.

PerformAutocut runs a gap pass, a merge, an island pass and a second merge. It controls them with the global AutocutOutOfMemory, which it tests again before nearly every call. The flag guards the index build, the cutting and the merging, but it does not guard the calls to RefreshCutoutList between them. Once a run has stopped, those refreshes still happen, although no later step of the run will read the list before the clean-up refreshes it again.

Take a run where the clipper runs out of memory inside CutNarrowGaps, so that AutocutOutOfMemory becomes kAutocutNoMemory, which is 1. Today the list is refreshed after the gap pass. MergeCutouts is skipped, and the list is refreshed again. The island block is skipped as a whole, and RemoveAutoCuts then deletes the marked cuts and refreshes a third time. Only that third refresh matters, because it alone describes the board after the clean-up.

The session-end case has the same shape and a stronger reason to be fixed. If SessionEndRequested is true after the first build of the list, no cutting is done at all, yet the list is refreshed twice before the kAutocutSessionEnded branch refreshes it a third time. The branch's own comment says that the board is left whole for its backup and that the program is ending. Time spent there on a list that nobody will draw delays the backup.

Each refresh costs real work. It walks the cut-out list, frees the nodes of the design's own cut-outs and linked cuts, and then puts every such entity on the list again through PutEntityOnDisplayList. Its cost therefore grows with the number of cuts, and a run stopped late may have stored many of them.

The smallest fix would be one more flag test in front of each refresh. I don't want that, because the repeated tests are what made the mistake easy in the first place. The two halves of the run are the same sequence with a different cutting function and a different limit: build the index, cut, free the index, refresh, merge, refresh. I will write that sequence once, as a helper that takes the cutting function and its limit and returns false as soon as the run is to stop. PerformAutocut then chains the two passes with && and has a single path for a run that did not finish.

For a gap-pass failure the helper returns right after the index is freed, so the only refresh is the one after the clean-up: one instead of three. A session end found after the first build also drops from three to one. If the stop comes inside CutSmallIslands, the gap half has already made its two necessary refreshes, so the total falls from five to three. A completed run makes four refreshes before and after, because the merges, the island pass and the redraw may each depend on an up-to-date list.

Leaving the list stale until the clean-up has to be safe. After a stop inside MergeCutouts, the list can hold items for cut-outs that the merge has already deleted. RefreshCutoutList decides which nodes to free from the lastLevel of the Tower copy that each item owns, and it does not follow that Tower to the stored entity. The present code already depends on this, since it refreshes after the merge has deleted cut-outs. Deleting first and refreshing afterwards is also the order that both stop branches use today.

The two stop branches can share their beginning. Both delete the marked cuts and refresh the list. They differ in that the session-end branch returns silently, while the out-of-memory branch also marks the design as changed when cuts were removed, writes its console line and continues to the trace and the redraw. In the shared path I will call DeleteAutoCuts and RefreshCutoutList on w directly instead of going through RemoveAutoCuts. This ties the clean-up to the window the run started on. The out-of-memory case still marks the design as changed, because the RecordDesignChange near the end of PerformAutocut runs for it regardless.

The copper index also needs tidier ownership. BuildCopperIndex is paired with FreeDRCBins by hand, and an early return between the two would leak the index. A small scoped holder that builds in its constructor and frees in its destructor removes that risk. The scope has to close before the refresh and the merge. The index must be gone before MergeCutouts, which probably builds an index of its own in the same module state, and today's order frees it before that call too. When the session ends during the first build, no index is built, so there is none to free.

RefreshCutoutList itself deserves some simplification, since it is the step being counted. It collects the nodes of placed symbols in a std::vector, rebuilds the design's own part, and then pushes the collected nodes back in reverse. The nodes already have a next pointer, so I can keep them as a chain with a pointer to its tail and attach the rebuilt part there. With symbol nodes S1 and S2 and rebuilt own nodes B and A, the present code yields S1, S2, B, A, and the chain yields the same. With no symbol nodes, the tail pointer refers to the chain's head, so the result is just B, A. The last kept node's next is stale for a while, but it is overwritten before the chain goes back on the list.

The walk over Plane Cutouts and then Linked Cuts is written out both here and in CountAutoCuts. I will move it into one template that accepts a callable and can stop early, with OwnedTower releasing the child handle on every exit. The order of the codes matters for the refresh, because every put pushes at the head, so the walk keeps Type_PlaneCutout first and Type_LinkedCut second.

CountAutoCuts has one use near the end of RunAutocut, where only zero or non-zero matters. For a board with 5,000 marked Plane Cutouts it counts all 5,000 and then every Linked Cut, only for the result to be negated. A yes-or-no question that ends at the first marked cut gives the same decision about the kNothingToCut box. A board that has only unmarked cut-outs is still walked to the end and still gets the message.

DeleteAutoCuts stays as it is, because it works through DeleteMarkedChildren and has no walk of its own to share. The signature of PerformAutocut stays too, since the benchmarks and the test fixture call it with an AutocutParameters and use no result. AutocutOutOfMemory remains the way for RunAutocut to learn that a run stopped.

Tests should pin the outcome at each stopping point. The AutocutClipper hook lets a test fail a chosen clip, so one case can stop in the gap pass and another in the island pass. Each should check that no marked cut remains in the design, that the cut-out list matches a full rebuild, and that exactly one console line is written. A session-end case should check the same board state with no console line and no redraw. A completed run on a board whose placed symbols contain cut-outs should confirm that the list order equals that of a full rebuild.

@@ -4,7 +4,6 @@
 // link recording fakes of both.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "draw/display_list.h"
 #include "draw/display_paint.h"
@@ -46,6 +45,18 @@
   w->Display = RebuildDisplayList(w->design, static_cast<DisplayList*>(w->Display));
 }
 
+// Calls visit with each Plane Cutout and then each Linked Cut of the design
+// itself, newest first within a code, until a call returns false.
+template <typename Visit>
+void ForEachCut(const Tower* design, Visit visit) {
+  for (std::uint16_t code : {Type_PlaneCutout, Type_LinkedCut}) {
+    const OwnedTower children(GetChildTower(design, code));
+    while (children && FindNextEntity(children.get())) {
+      if (!visit(children.get())) return;
+    }
+  }
+}
+
 // The cut-out list as a full rebuild would leave it, the other lists being
 // untouched by Autocut: the design's own cut-outs and linked cuts (codes 9,
 // then 35, newest first, each pushed at the head) behind those of placed
@@ -58,36 +69,43 @@
     return;
   }
   const int ownDepth = w->design->lastLevel + 1;
-  std::vector<DisplayNode*> inSymbols;
+  // The nodes of placed symbols, kept in their order; the design's own follow
+  // at the tail.
+  DisplayNode* inSymbols = nullptr;
+  DisplayNode** tail = &inSymbols;
   for (DisplayNode* n = list->lists[DisplayList_Cutouts]; n;) {
     DisplayNode* next = n->next;
-    if (n->item && n->item->entity && n->item->entity->lastLevel == ownDepth)
+    if (n->item && n->item->entity && n->item->entity->lastLevel == ownDepth) {
       FreeDisplayNode(list, n);
-    else
-      inSymbols.push_back(n);
+    } else {
+      *tail = n;
+      tail = &n->next;
+    }
     n = next;
   }
   list->lists[DisplayList_Cutouts] = nullptr;
-  for (std::uint16_t code : {Type_PlaneCutout, Type_LinkedCut}) {
-    Tower* children = GetChildTower(w->design, code);
-    while (children && FindNextEntity(children)) {
-      Tower* own = DuplicateTower(children);
-      LastLevel(own).flags = kLevelLast | kLevelPositioned;
-      PutEntityOnDisplayList(list, own);
-      ReleaseTower(&own);
-    }
-    ReleaseTower(&children);
-  }
-  for (auto n = inSymbols.rbegin(); n != inSymbols.rend(); ++n) {
-    (*n)->next = list->lists[DisplayList_Cutouts];
-    list->lists[DisplayList_Cutouts] = *n;
-  }
-}
-
-void BuildCopperIndex(CurrentWindowData* w) {
-  ClearDRCBins();
-  BuildDRCBins(static_cast<const DisplayList*>(w->Display), &w->layerTable);
-}
+  ForEachCut(w->design, [list](const Tower* cut) {
+    const OwnedTower own(DuplicateTower(cut));
+    LastLevel(own.get()).flags = kLevelLast | kLevelPositioned;
+    PutEntityOnDisplayList(list, own.get());
+    return true;
+  });
+  *tail = list->lists[DisplayList_Cutouts];
+  list->lists[DisplayList_Cutouts] = inSymbols;
+}
+
+// The copper index of the window's display list, built for one pass and freed
+// at the end of the scope.
+class CopperIndex {
+ public:
+  explicit CopperIndex(CurrentWindowData* w) {
+    ClearDRCBins();
+    BuildDRCBins(static_cast<const DisplayList*>(w->Display), &w->layerTable);
+  }
+  ~CopperIndex() { FreeDRCBins(); }
+  CopperIndex(const CopperIndex&) = delete;
+  CopperIndex& operator=(const CopperIndex&) = delete;
+};
 
 // A length in whole world units, as an unsigned 32-bit value at most.
 double WholeWorldUnits(const pl3::LengthValue& length) {
@@ -95,18 +113,29 @@
   return std::clamp(units, 0.0, 4294967295.0);
 }
 
-}  // namespace
-
-namespace {
-
-std::uint32_t CountAutoCuts(const Tower* design) {
-  std::uint32_t count = 0;
-  for (std::uint16_t code : {Type_PlaneCutout, Type_LinkedCut}) {
-    Tower* children = GetChildTower(design, code);
-    while (children && FindNextEntity(children)) count += (TowerEntity(children)->flags & kAutocutMark) != 0;
-    ReleaseTower(&children);
-  }
-  return count;
+// One pass and the merge of what it cut. False as soon as the run is to stop:
+// the cut-out list is then out of date, and the caller refreshes it once it
+// has taken out what the run stored.
+bool CutAndMerge(CurrentWindowData* w, void (*cut)(double), double limit) {
+  {
+    const CopperIndex copper(w);
+    cut(limit);
+  }
+  if (AutocutOutOfMemory) return false;
+  RefreshCutoutList(w);
+  MergeCutouts();
+  if (AutocutOutOfMemory) return false;
+  RefreshCutoutList(w);
+  return true;
+}
+
+bool HasAutoCuts(const Tower* design) {
+  bool found = false;
+  ForEachCut(design, [&found](const Tower* cut) {
+    found = (TowerEntity(cut)->flags & kAutocutMark) != 0;
+    return !found;
+  });
+  return found;
 }
 
 std::uint32_t DeleteAutoCuts(const Tower* design) {
@@ -143,34 +172,18 @@
     RebuildList(w);
   }
   if (pl3::SessionEndRequested()) AutocutOutOfMemory = kAutocutSessionEnded;
-  if (!AutocutOutOfMemory) BuildCopperIndex(w);
-  if (!AutocutOutOfMemory) CutNarrowGaps(WholeWorldUnits(parameters.MinimumGap));
-  FreeDRCBins();
-  RefreshCutoutList(w);
-  if (!AutocutOutOfMemory) MergeCutouts();
-  RefreshCutoutList(w);
-
-  if (!AutocutOutOfMemory) {
-    BuildCopperIndex(w);
-    CutSmallIslands(WholeWorldUnits(parameters.MinimumIslandArea));
-    FreeDRCBins();
-    RefreshCutoutList(w);
-    if (!AutocutOutOfMemory) MergeCutouts();
-    RefreshCutoutList(w);
-  }
-  if (AutocutOutOfMemory == kAutocutSessionEnded) {
-    // Stopped part-way as the session ends: what this run stored goes again
-    // and the board is left whole for its backup, changed only where the
-    // earlier runs' cuts went (recorded above); nothing is drawn, the
-    // program is ending.
+  const bool finished = !AutocutOutOfMemory &&
+                        CutAndMerge(w, CutNarrowGaps, WholeWorldUnits(parameters.MinimumGap)) &&
+                        CutAndMerge(w, CutSmallIslands, WholeWorldUnits(parameters.MinimumIslandArea));
+  if (!finished) {
+    // What this run stored goes again: the board is left as Remove Auto
+    // Placed Cuts leaves it.
     DeleteAutoCuts(w->design);
     RefreshCutoutList(w);
-    return;
-  }
-  if (AutocutOutOfMemory) {
-    // What this run stored goes again: the board is left as Remove Auto
-    // Placed Cuts leaves it.
-    RemoveAutoCuts(w->design);
+    // As the session ends the board is left whole for its backup, changed
+    // only where the earlier runs' cuts went (recorded above); nothing is
+    // drawn, the program is ending.
+    if (AutocutOutOfMemory == kAutocutSessionEnded) return;
     AddConsoleMessage(static_cast<ConsolePane*>(w->Console), kAutocutLogKind, 0, 0, 0, kAutocutLogFlags,
                       "Autocut ran out of memory: no cut-outs were placed.");
   }
@@ -189,6 +202,6 @@
   PerformAutocut(parameters);
   // A run that stores nothing would leave the board as it was without a
   // sign that it ran: the designer is told.
-  if (!AutocutOutOfMemory && IsBoardWindow(ActiveWindowData) && !CountAutoCuts(ActiveWindowData->design))
+  if (!AutocutOutOfMemory && IsBoardWindow(ActiveWindowData) && !HasAutoCuts(ActiveWindowData->design))
     MessageBox(FrameWindow, kNothingToCut, "Autocut", MB_OK | MB_ICONINFORMATION);
 }
